The one-position result report spells out its shape by hand in several places. The column count, series count and match count of the 40-shot and 60-shot reports are separate numbers, and the four member cells are counted once more where rows are built. Nothing ties them together, so changing one can shift a printed total or start number into the wrong column unnoticed. Each report's shape should follow from its match count and template, and a mismatch with the templates' 11 and 13 columns should stop the build. Printed reports and refusals must stay exactly as they are.

The shape of the report is stated several times over. ReportLayout carries a template, a columnCount and a seriesCount, and kReport40 and kReport60 fill these in as 11 with 4 and 13 with 6. The match counts that select them sit apart in kMatchCount40 and kMatchCount60, and the if/else chain in preparePrint pairs each count with its layout. The comment at the top of the file explains the arithmetic behind 11 and 13, but no code performs it.

The row itself is a further statement of the same shape. In fillPrintRows the member branch appends four cells, and the else branch appends four empty QString values so that the start number stays in the sixth column. If a maintainer adds a club cell to the first branch, the second branch, both column counts and the comment all have to follow. The compiler accepts any subset of those changes, and the result is a report whose totals sit one column off.

These numbers are not independent. A series is kSeriesSize, that is ten, match shots, so the series count is the match count divided by ten. The column count is the series count plus the columns that every report has: the running number, the member cells, the start number and the total. I therefore let a layout state only what cannot be computed, which is its match count and its template resource, and turn seriesCount and columnCount into constexpr member functions.

With the present lines, an exercise of 40 match shots picks kReport40 and hands setReport the literal 11 and fillPrintRows the literal 4. With the new lines, seriesCount gives 40 / 10 = 4, kFixedColumns is 1 + 4 + 1 + 1 = 7, and columnCount gives 7 + 4 = 11. For 60 match shots the same expressions give 6 and 13, which again equal the literals in use today. The template paths are carried over character for character.

The two layouts move into one array, kReports, and reportFor searches it by match count. I prefer this to keeping the if/else chain with computed members, because the chain would still need a new constant and a new branch for each further length. With the array, a 30-shot report would need one entry here, and its 3 series and 10 columns would follow. It would still need its own template resource, which the code cannot supply.

An exercise with a match count of 50 matches neither comparison today, so preparePrint returns false before setReport is called. Under the new lines reportFor finds no entry for 50 and returns a null pointer, and preparePrint returns false at the same point. This order matters, because a refused report must leave the print data untouched. I keep the lookup ahead of the first setter and reword the comment there, so that it refers to the array instead of naming 40 and 60.

Deriving the column count has one weakness of its own. The templates are separate resources with a fixed number of columns, so a change of kMemberCells would move the computed value while the templates stay behind. For that reason I add a static_assert that the two layouts come to 11 and 13 columns. It does repeat the two numbers, but as a check and not as a second source: whoever alters the fixed part of the row is stopped at build time and pointed to the templates. A new entry in kReports is not covered until the assertion names it as well.

The integer division deserves a thought too. A match count of 45 would yield 4 series and silently drop five shots from the series cells. No entry has such a count, and an exercise with 45 match shots is refused by the lookup, so the division is exact wherever it is used. I leave this without a separate check, since the report counts series of ten and an entry that is not a multiple of ten would have no sensible layout anyway.

The member cells go into a helper, memberCells, which takes the module and the member ID. It looks the member up as the loop does now, including the null module that fillPrintRows accepts, and appends the family name, first name, year of birth and qualification when there is a member. It then pads the list with empty strings up to kMemberCells. The number of empty cells thus comes from the same constant as the column count, where today it is four QString() calls typed by hand.

Take the third place of a list whose member has been removed from the competition, with start number 17. Today its row begins with "3", four empty cells and "17". With memberCells the lookup yields a null pointer, the list starts empty, the padding adds four empty strings, and the row again begins with "3", four empty cells and "17". For a member who is found, the list already has four cells and the padding adds none. One limit remains: if somebody removes a real cell without lowering the constant, the padding hides it as a blank, although the later columns stay in place.

The signature of fillPrintRows stays as it is, with seriesCount as a plain int. It is called directly with a count of 4 and with no layout at hand, so passing a ReportLayout would break those callers and expose a type that belongs to this source file. preparePrint simply passes layout->seriesCount(). The top comment also changes, because it says that the series count must match the template's columns as if that were the reader's duty, while the code now derives it.

Since the output is meant to be identical, the tests should pin the shape rather than anything new. After preparePrint on a 40-shot exercise, the print data's columnCount should be 11 and the total should be in the last column. On a 60-shot exercise it should be 13. A place without a member should keep its start number in the sixth column, both for a removed member and for a null module. A match count such as 50 should be refused with the report file and rows unchanged. Some of this is probably covered by the existing report tests, which still has to be checked.

@@ -3,9 +3,9 @@
  * competition, exercise and shot list, picks the 40- or 60-shot layout, sets the header values on
  * the print data and then hands the rows to fillPrintRows. Each row's series cells and total come
  * from the place's shot sums through seriesCell and totalCell, in whole or tenths scoring by the
- * list's showTenths flag. The series count must match the template's columns: 40 shots give 4
- * series in 11 columns (running number, four member cells, start number, four series, total), and
- * 60 give 6 in 13.
+ * list's showTenths flag. A layout states only its match count and template; the series and column
+ * counts follow from the match count: 40 shots give 4 series in 11 columns (running number, four
+ * member cells, start number, four series, total), and 60 give 6 in 13.
  */
 #include "prepareprint.h"
 
@@ -27,19 +27,40 @@
 // The report counts series of ten match shots.
 constexpr int kSeriesSize = 10;
 
-// The template resource, the column count handed to setReport, and how many series cells each row
-// gets.
+// Family name, first name, year of birth and qualification.
+constexpr int kMemberCells = 4;
+// The columns beside the series: running number, member cells, start number and total.
+constexpr int kFixedColumns = 1 + kMemberCells + 1 + 1;
+
+// The match count a report is made for and its template resource. The series cells of each row and
+// the column count handed to setReport follow from the match count.
 struct ReportLayout
 {
+    int matchCount;
     const char *templateFile;
-    int columnCount;
-    int seriesCount;
+
+    constexpr int seriesCount() const { return matchCount / kSeriesSize; }
+    constexpr int columnCount() const { return kFixedColumns + seriesCount(); }
 };
 
-constexpr ReportLayout kReport40{":/report/report/report_simple40.lrxml", 11, 4};
-constexpr ReportLayout kReport60{":/report/report/report_simple60.lrxml", 13, 6};
-constexpr int kMatchCount40 = 40;
-constexpr int kMatchCount60 = 60;
+constexpr ReportLayout kReports[] = {
+    {40, ":/report/report/report_simple40.lrxml"},
+    {60, ":/report/report/report_simple60.lrxml"},
+};
+
+// The templates have fixed columns: whoever changes the cells of a row must change them too.
+static_assert(kReports[0].columnCount() == 11 && kReports[1].columnCount() == 13,
+              "the report templates have 11 and 13 columns");
+
+// Null when there is no report for that many match shots.
+const ReportLayout *reportFor(int matchCount)
+{
+    for (const ReportLayout &layout : kReports) {
+        if (layout.matchCount == matchCount)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // "0" until the series is complete.
 QString seriesCell(const TMemberPlace *place, int k, bool tenths)
@@ -62,6 +83,24 @@
     return totalsCell(place->matchTotalInt(), place->markedTotal());
 }
 
+// The cells of a row that come from the member, always kMemberCells of them.
+QStringList memberCells(const TUserModul *module, int memberID)
+{
+    // With no module, as fillPrintRows allows, every row gets empty member cells.
+    const TShooter *member = module ? module->members()->memberByMemberID(memberID) : nullptr;
+    QStringList cells;
+    if (member) {
+        cells << member->family() << member->name()
+              << member->dateOfBirth().toString(QStringLiteral("yyyy"))
+              << module->qualityShortName(member->qualityID());
+    }
+    // A member removed from the competition keeps its place's shots but has no name, year or
+    // qualification left to print. Empty cells keep the start number in its column.
+    while (cells.size() < kMemberCells)
+        cells << QString();
+    return cells;
+}
+
 } // namespace
 
 bool preparePrint(TPrintData *printData, TUserModul *module, TEvent *event, int relay)
@@ -75,22 +114,18 @@
     TBulletList *list = module->bulletList(event->id());
     if (!list || event->typeXMLID() != kEventSimpleOne)
         return false;
-    // Any match count other than 40 or 60 returns false here, still before printData is changed.
-    ReportLayout layout{};
-    if (event->matchCount() == kMatchCount40)
-        layout = kReport40;
-    else if (event->matchCount() == kMatchCount60)
-        layout = kReport60;
-    else
+    // A match count not in kReports returns false here, still before printData is changed.
+    const ReportLayout *layout = reportFor(event->matchCount());
+    if (!layout)
         return false;
 
-    printData->setReport(QString::fromLatin1(layout.templateFile), layout.columnCount);
+    printData->setReport(QString::fromLatin1(layout->templateFile), layout->columnCount());
     printData->setCompetitionName(competition->name());
     printData->setCompetitionType(event->nameRus());
     printData->setCompetitionDate(competition->startDate());
     printData->setRelay(relay);
     // Both pointers are already checked, so fillPrintRows returns true here.
-    return fillPrintRows(printData, list, module, layout.seriesCount);
+    return fillPrintRows(printData, list, module, layout->seriesCount());
 }
 
 bool fillPrintRows(TPrintData *printData, TBulletList *list, TUserModul *module, int seriesCount)
@@ -101,20 +136,8 @@
     // Running number from 1 in the list's order, independent of start number.
     int number = 1;
     for (const TMemberPlace *place = list->firstPlace(); place; place = list->nextPlace(place)) {
-        // With no module, as fillPrintRows allows, every row gets empty member cells.
-        const TShooter *member =
-            module ? module->members()->memberByMemberID(place->memberID()) : nullptr;
-        // A member removed from the competition keeps its place's shots but
-        // has no name, year or qualification left to print.
         QStringList row{QString::number(number)};
-        if (member) {
-            row << member->family() << member->name()
-                << member->dateOfBirth().toString(QStringLiteral("yyyy"))
-                << module->qualityShortName(member->qualityID());
-        } else {
-            // Four empty cells keep the start number in the sixth column.
-            row << QString() << QString() << QString() << QString();
-        }
+        row << memberCells(module, place->memberID());
         row << QString::number(place->startNumber());
         for (int k = 1; k <= seriesCount; ++k)
             row << seriesCell(place, k, tenths);
